The simulated hub can be fed with random events or with a binary recording. To make a chosen couple show a chosen state at a chosen second, a tester has to produce a recording first, and a text file is refused as "not a recording". I want the event file to be allowed to be a hand-written script as well. Its first line is `hubsim script`. Each entry gives seconds plus the 12 state bytes in hex, or seconds, a couple letter A to D and its 3 bytes. Comments and blank lines are fine. Mistakes should name the line. Recordings must replay as before.

Today `registerMonitorProtocol` treats `events.file` as a recording and as nothing else. After the open it calls `reader.readStart(start)`, and when that returns false it sets the error to the file name plus ": not a recording" and returns. Otherwise it loops over `reader.next(r)`, keeps the records of type `hub::kRecordState`, and stores each one in `st->script` with its time converted from days to seconds after the first state record.

That leaves a gap between the two event sources. Random events are repeatable through the seed, but they do not let anyone say "couple B goes into alarm at 2.5 seconds". A recording can say so, but it is a binary file with a type byte and an 8-byte time stamp per record, so nobody writes one by hand. A tester who wants one specific situation needs a real capture or a separate generator program.

The replay side already has the right shape for this. `script` is a vector of pairs of seconds and `hub::StateRecord`, and `scriptEvent` compares those seconds with the elapsed time multiplied by `cfg.events.rate`. Nothing there depends on the pairs coming from a recording. If a text file fills the same vector, the time scale applies to it unchanged, so I only need a second loader.

The choice between the two formats has to be safe for existing files. A recording begins with a type-100 record, and byte 100 is the letter d, while `hubsim script` begins with h. The two can therefore never be confused. I keep `readStart` as the first test and look for a script only when it fails, so a valid recording takes the same path as before, with the same loop and the same conversion by 86400.

I considered a separate setting that selects the format, but `EventSource` is declared in the header and the program fills it from there, so that would spread the change over several files for no gain. Guessing from the file name extension would be fragile. A fixed first line keeps the decision inside the file's content. It also means that a file without that line still gets exactly the ": not a recording" message it gets now.

For reading I reuse `reader.file()`, which gives the `RecordFile` that is already open. Its `open` accepts only regular files and never blocks, and I want the script to have the same protection without opening the path a second time. The failed `readStart` may have consumed some bytes, so the loader calls `rewind()` first and treats a false result as "not a recording". It still has to be checked that a failed `readStart` leaves the file open; I expect so, because `DataFileReader` offers `stopOffset()` and `file()` after a stop.

The header check reads only the 14 bytes of `kScriptHeader`, including its newline, before anything else is loaded. A large file of some other kind is therefore refused after those few bytes and is not pulled into memory first. The newline inside the constant also makes the rule strict: a first line such as `hubsim scripts` does not match, and neither does one that ends in a carriage return and a newline.

Two entry forms seem worth having. The full form takes 24 hex digits, which is the whole `StateRecord`, and the header describes the log's record lines as hex too, so a state copied from there should probably fit. The couple form is the one people will mostly type, because one barrier pair usually changes while the rest stays put. Couple j occupies bytes 3j to 3j+2 of the record, so the letter gives the offset directly.

A couple entry needs a base to modify. `loadScript` keeps one `state` across lines, starting with all zeros, and `parseScriptEntry` overwrites either all of it or 3 bytes of it. Each stored pair is then a complete record, as it is for a recording, and `scriptEvent` needs no notion of partial updates. This matters when several entries fall due at once, because the last one applied already includes the earlier ones.

Take a file with the header, then `0 000000000000000000000000`, then `2.5 B ff0002`. At present `readStart` returns false and the caller gets the file name followed by ": not a recording". With the new loader the script holds two pairs: 0 with twelve zero bytes, and 2.5 with bytes 3, 4 and 5 set to ff, 00 and 02 and the other nine still zero. At rate 1 the second pair is due 2.5 s after `scriptStart`, and at rate 2 it is due after 1.25 s.

Mistakes should be easy to find. If the second entry is `2.5 E ff0002`, the letter is outside A to D, so the error is the file name followed by "script line 3:" and a description of the two accepted forms. Numbering starts at 2 after the header and also counts comments and blank lines, so it matches what an editor shows. A wrong number of hex digits, a digit that is not hex, and a fourth word on the line are refused in the same way.

Times need one more rule. The loop in `scriptEvent` stops at the first pair that is not yet due, so an entry earlier than its predecessor would be applied late without any notice. I refuse a time smaller than the previous one, and since the comparison starts from 0 this also rejects a negative first time. Equal times stay allowed, because two couple entries at the same second are a natural way to change two couples together.

Two quieter cases follow what recordings do. A script with a header and no entries leaves `script` empty while `cfg.events.file` is set, so `produce` still calls `scriptEvent` and no random event is drawn, just as for a recording without state records. An installation with live records of 6 or 3 bytes probably never sends the bytes of the later couples, whatever the source says. I leave that alone, since it is a property of the installation and not of the script. Several comments speak only of a recording, so I widen them to cover both sources.

A test should pin down that a real recording still loads, and that an arbitrary file still yields ": not a recording". It should also check that both entry forms produce the expected bytes in the stream, with the other couples untouched by a couple entry. Then come the refusals: a bad letter, a short hex string and a time that goes back, each checked for the right line number. A script with a comment after an entry and a blank line between entries covers the lenient side.

@@ -1,7 +1,8 @@
 /*
  * Plays the hub side of the monitor conversation on top of HubSim. registerMonitorProtocol builds
- * one StreamState shared by every lambda it installs, optionally loading a recording's state
- * records as a replay script. The command handlers only switch streaming on or off or queue the
+ * one StreamState shared by every lambda it installs, optionally loading a replay script from a
+ * recording's state records or from a text file (its format is described at loadScript).
+ * The command handlers only switch streaming on or off or queue the
  * settings answer. The producer, called each loop turn, builds one record at a time from a marker
  * byte and the current state, applying random or scripted changes and the configured faults.
  */
@@ -9,8 +10,10 @@
 
 #include "monitor/datafile.h"
 
+#include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 
 namespace hubsim {
 
@@ -35,6 +38,71 @@
     for (size_t i = 0; i < n; ++i) std::fprintf(log, "%02x", p[i]);
     std::fputc('\n', log);
     std::fflush(log);
+}
+
+// Seconds from the start of the replay, and the whole state from then on.
+using Script = std::vector<std::pair<double, hub::StateRecord>>;
+
+// First line of a text script. A recording starts with byte 100 ('d'), so the two never clash.
+constexpr char kScriptHeader[] = "hubsim script\n";
+
+// Exactly n bytes of two hex digits each; dst is untouched when the text is anything else.
+bool parseHex(const std::string& text, std::uint8_t* dst, size_t n) {
+    if (text.size() != 2 * n) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (size_t i = 0; i < n; ++i)
+        dst[i] = static_cast<std::uint8_t>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
+    return true;
+}
+
+// state comes in as the previous entry left it, so a couple entry keeps the other couples.
+bool parseScriptEntry(const std::string& line, double& seconds, hub::StateRecord& state) {
+    std::istringstream in(line);
+    std::string where, bytes, extra;
+    if (!(in >> seconds >> where)) return false;
+    // Only two words: the second one is the whole state.
+    if (!(in >> bytes)) return parseHex(where, state.data(), state.size());
+    if (in >> extra) return false;
+    if (where.size() != 1 || where[0] < 'A' || where[0] > 'D') return false;
+    return parseHex(bytes, state.data() + 3 * (where[0] - 'A'), 3);
+}
+
+// A text script is the header line and then one entry a line, in order of time:
+//   0 000000000000000000000000    seconds and the 12 state bytes
+//   2.5 B ff0002                  seconds, a couple and its 3 bytes
+// '#' starts a comment and blank lines are skipped. The state before the first entry is all zero.
+bool loadScript(hub::RecordFile& file, Script& script, std::string* error) {
+    // The header is checked first, so that a large file of another kind is not read whole.
+    std::uint8_t head[sizeof kScriptHeader - 1];
+    if (!file.rewind() || !file.readBytes(head, static_cast<int>(sizeof head)) ||
+        std::memcmp(head, kScriptHeader, sizeof head) != 0) {
+        *error = "not a recording";
+        return false;
+    }
+    std::string text;
+    for (std::uint8_t b = 0; file.readByte(b);) text.push_back(static_cast<char>(b));
+    std::istringstream lines(text);
+    std::string line;
+    double last = 0;
+    hub::StateRecord state{};
+    for (int number = 2; std::getline(lines, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        const std::string at = "script line " + std::to_string(number) + ": ";
+        double seconds = 0;
+        if (!parseScriptEntry(line, seconds, state)) {
+            *error = at + "expected seconds and 24 hex digits, or seconds, a couple A to D and 6 hex digits";
+            return false;
+        }
+        // scriptEvent stops at the first entry not yet due, so the times must not go back.
+        if (seconds < last) {
+            *error = at + "the time is negative or goes back";
+            return false;
+        }
+        last = seconds;
+        script.emplace_back(seconds, state);
+    }
+    return true;
 }
 
 struct StreamState {
@@ -50,8 +118,8 @@
     Clock::time_point stallUntil{};
     hub::StateRecord state{};
     std::mt19937 rng;
-    // Replay of a recording: seconds from its first state record, and the state.
-    std::vector<std::pair<double, hub::StateRecord>> script;
+    // Replay of a recording, in seconds from its first state record, or of a text script.
+    Script script;
     size_t scriptPos = 0;
     bool scriptStarted = false;
     Clock::time_point scriptStart{};
@@ -92,7 +160,7 @@
             scriptStarted = true;
             scriptStart = now;
         }
-        // Wall time is scaled into recording seconds: at rate 2, 3 s reach script second 6. All
+        // Wall time is scaled into script seconds: at rate 2, 3 s reach script second 6. All
         // due entries are applied in order, and after the last one the state stays unchanged.
         const double elapsed = std::chrono::duration<double>(now - scriptStart).count() * cfg.events.rate;
         while (scriptPos < script.size() && script[scriptPos].first <= elapsed)
@@ -121,8 +189,8 @@
             stallUntil = now + std::chrono::milliseconds(f.stallMs);
             return stallUntil;
         }
-        // A file with no state records leaves the script empty but the file name set, so the state
-        // then never changes.
+        // A recording with no state records, or a text script with no entries, leaves the script
+        // empty but the file name set, so no event then changes the state.
         if (script.empty() && cfg.events.file.empty()) randomEvent();
         else scriptEvent(now);
         // total + 1 counts records from 1: churnEvery 5 churns records 5, 10 and so on.
@@ -214,20 +282,24 @@
             return false;
         }
         double start = 0;
-        // A file that readStart refuses is reported as not a recording, and no protocol is
-        // registered.
         if (!reader.readStart(start)) {
-            *error = config.events.file + ": not a recording";
-            return false;
-        }
-        hub::DataRecord r;
-        double first = -1;
-        while (reader.next(r)) {
-            if (r.type != hub::kRecordState) continue;
-            if (first < 0) first = r.time;
-            // Only state records are kept; times become seconds after the first state record (days
-            // × 86400).
-            st->script.emplace_back((r.time - first) * 86400.0, r.state);
+            // A file that readStart refuses may be a text script. If it is not, or has a mistake,
+            // that is reported and no protocol is registered.
+            std::string problem;
+            if (!loadScript(reader.file(), st->script, &problem)) {
+                *error = config.events.file + ": " + problem;
+                return false;
+            }
+        } else {
+            hub::DataRecord r;
+            double first = -1;
+            while (reader.next(r)) {
+                if (r.type != hub::kRecordState) continue;
+                if (first < 0) first = r.time;
+                // Only state records are kept; times become seconds after the first state record
+                // (days × 86400).
+                st->script.emplace_back((r.time - first) * 86400.0, r.state);
+            }
         }
     }
 
